The tests treat the X and Y words of a job line very unequally. X has a table of spellings, while Y is tried on a single line, so a mistake in the Y pattern alone could easily pass. The X and Y test also compares only the captured text and never shows that this text reads as the right coordinate. Please hold both axes to the same spellings, check the number as well as the text, and cover lines where the two words change order or one is missing or has no number. Existing checks must all remain.

The weak point is the test XAndYWordsTakeTheFirstNumberWithAtMostFiveDecimals. Despite its name, its table is run against RE_X only. RE_Y gets one call at the end, on "G1 X1 Y-3,25", and the only thing checked is that group 1 is "-3,25". The sign, the comma, the cut after five decimals, the lower-case letter and the refusals are therefore pinned down for X, while Y has just the sign and the comma.

This matters because RE_X and RE_Y are two separate members of GcodePatterns, each a compiled pattern of its own. If the Y pattern accepted six decimals, or matched inside "AY10", the present test would still pass. The header describes the two together, with group 1 as the number and at most five decimals taken, so the tests should hold them to one standard.

The second gap is between the text and the number. The X and Y test stops at the text of group 1, and the number test feeds read_job_number with literals of its own. Nothing takes a text that a pattern has really captured and reads it. A captured "+2,5" is compared as a string, and no check says that it means 2.5. Code that finds marks in a job probably needs both steps in sequence, so the test should run them in sequence.

The simplest way to cover Y would be a second table with the letter changed. I decide against that, because two tables drift apart as soon as someone adds a row to one of them, which is how the present imbalance would come back. I keep the single table written for X and try each row twice: once as it stands with RE_X, and once with the two letters exchanged with RE_Y.

Exchanging the letters is better than replacing X by Y. The first row is "G1 X10 Y20" and expects 10. A plain replacement would give "G1 Y10 Y20", which turns it into a row about repeated words. An exchange gives "G1 Y10 X20", where Y must still be 10 and the other axis still follows it. The helper swap_axes does this for upper and lower case, so "G1 x7" becomes "G1 y7" and the case-insensitive row survives for both axes.

Each expected result becomes an AxisWord, which holds the text of group 1 and the value it reads as. I keep both instead of replacing the text by the value. The value alone would lose information: "10" and "10." both read as 10.0, yet the row for "G1 X10." exists to show that the point belongs to the captured text. A line that must not match still carries std::nullopt, as it does now.

The comparison moves into a function, expect_axis_word. It first checks that a match exists exactly when one is expected, then checks that group 1 took part, then compares the text, and finally reads the text and compares the number. Checking group 1 before using it is a small improvement, since the present code dereferences that optional directly. There is another benefit: a fatal assertion inside the function returns only from the function, whereas today the ASSERT_TRUE in the loop ends the whole test at the first row that fails to match. SCOPED_TRACE puts the pattern name and the line into the failure message, which is necessary now that a row runs under two patterns.

Take "G1 X10.1234567" as an example. At present RE_X.find gives "10.12345" as group 1, the strings are equal, and the row is finished. Under the new test the same text is also passed to read_job_number and must give 10.12345. Then "G1 Y10.1234567" goes through RE_Y and must give the same text and the same value. If the Y pattern took six decimals, its text would be "10.123456" and that row would fail, which nothing does today.

A refusal works in the same way. "G1 AX10" expects no match now, and only for X. After the change "G1 AY10" must also be refused by RE_Y, so a missing boundary before the letter shows on either axis. I also add "G1 X10,1234567", which must give "10,12345". The existing long row uses a point and the existing comma row has a single decimal, so nothing yet shows that the limit of five holds after a comma.

For the numbers I use EXPECT_DOUBLE_EQ. Most of the values, such as 10.5 and 2.5, are exact in binary, but 10.12345 is not. The test should not depend on whether read_job_number and the compiler round that last bit in the same way. The direct number test keeps plain equality, because the literals I add to it, "-3,25" and "+2,5", have the exact values -3.25 and 2.5. Those two combine a sign with a comma, which the direct calls around them do not do: "10,5" has no sign, and "-3" and "+2.25" have no comma.

One table for a single axis cannot say how the two words share a line, so there is a second test that runs both patterns over the same text. "G1 X1.5 Y-3,25" and "G1 Y-3,25 X1.5" must give the same pair of results. "G1 X1.5 F200" has no Y, and "G1 X Y7" has an X without a number, which must not borrow the 7 that belongs to Y. The line from the old single Y check, "G1 X1 Y-3,25", becomes a row here with its expected text unchanged, so that check is kept and now covers X too.

Looking the patterns up by name means that by_name has to know RE_X and RE_Y. At present either name would fall through to RE_XY4_HEADER, and a row that expects no match could then pass against the wrong pattern. With both names listed, the match table can also carry a few axis rows. These are worth having because the table goes through search while the axis tests go through find, and the class offers both. The rows ask for a match on "G1 X10 Y20" and for none when the letter is absent or has no number after it.

The UTF-8 test also covers only search, on RE_G1. The header states the rule about invalid text beside search, and find takes the same valid_utf8 argument with the same default, so I expect it to throw RegexError too. I add "G1 X1 \xff" for RE_X and "G1 Y1 \xff" for RE_Y. As with the existing G1 case, the word before the bad byte would match by itself, so the throw shows that the whole line is validated.

I avoid expectations that neither the header nor the present rows settle. For instance, I do not assert what RE_Y does with "X1Y2" written without a space, because that depends on whether a digit before the letter blocks the match, and that would have to be checked against the pattern first. The opening comment of the test source also needs a small correction, since it speaks of one X and Y test that compares text and leaves the reading of numbers to another. No include is needed: optional, string and the two job headers already provide everything used here.

@@ -1,8 +1,9 @@
 /*
  * Checks which spellings of job lines the shared patterns accept and how the numbers in them are
  * read. The match table picks a pattern by name through by_name and asks search for a yes or no,
- * while the X and Y test uses find and compares the text of group 1. That text may hold a comma or
- * end in a point, forms that read_job_number is then shown to accept.
+ * while the X and Y tests use find, compare the text of group 1 and read that same text with
+ * read_job_number. The text may hold a comma or end in a point, so it is checked along with the
+ * number.
  */
 #include "runtime/job/gcode_patterns.h"
 
@@ -15,6 +16,12 @@
 
 namespace camaralumo::job {
 namespace {
+
+// What an X or Y word must give: the text of group 1 and the number it reads as.
+struct AxisWord {
+    std::string text;
+    double value;
+};
 
 // The pattern is kept as a name, not a reference, so that a failing row can print it.
 struct MatchCase {
@@ -30,6 +37,8 @@
     if (name == "RE_T99_M6") return p.RE_T99_M6;
     if (name == "RE_M5") return p.RE_M5;
     if (name == "RE_G1") return p.RE_G1;
+    if (name == "RE_X") return p.RE_X;
+    if (name == "RE_Y") return p.RE_Y;
     if (name == "RE_GOSUB_AUTOALIN") return p.RE_GOSUB_AUTOALIN;
     return p.RE_XY4_HEADER;
 }
@@ -71,6 +80,13 @@
         {"RE_G1", "G01X10Y20", false},
         {"RE_G1", "XG1", false},
         {"RE_G1", "G0 X1", false},
+        // An axis word needs its own letter and a number after it.
+        {"RE_X", "G1 X10 Y20", true},
+        {"RE_X", "G1 Y20", false},
+        {"RE_X", "G1 X", false},
+        {"RE_Y", "G1 X10 Y20", true},
+        {"RE_Y", "G1 X10", false},
+        {"RE_Y", "G1 Y", false},
         // The alignment call at the start of a line.
         {"RE_GOSUB_AUTOALIN", "gosub Autoalin_Diseño", true},
         {"RE_GOSUB_AUTOALIN", "  GOSUB autoalin_diseno", true},
@@ -89,38 +105,78 @@
     }
 }
 
-// "10.1234567" gives "10.12345": decimals past the fifth are left out, neither refused nor
-// rounded. "X.5" fails because a digit must come before the point.
+// The line with the letters X and Y exchanged, so that one row serves both axes.
+std::string swap_axes(std::string line) {
+    for (char& c : line) {
+        if (c == 'X' || c == 'x') {
+            ++c;
+        } else if (c == 'Y' || c == 'y') {
+            --c;
+        }
+    }
+    return line;
+}
+
+// A failed ASSERT leaves only this function, so the rows after a bad one still run.
+void expect_axis_word(const std::string& pattern, const std::string& line,
+                      const std::optional<AxisWord>& expected) {
+    SCOPED_TRACE(pattern + " on '" + line + "'");
+    const auto g = by_name(pattern).find(line);
+    ASSERT_EQ(g.has_value(), expected.has_value());
+    // A row without a word must not match and has no text to compare, so it ends here.
+    if (!expected) return;
+    const auto text = g->at(1);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, expected->text);
+    const auto value = read_job_number(*text);
+    ASSERT_TRUE(value);
+    EXPECT_DOUBLE_EQ(*value, expected->value);
+}
+
+// The rows are written for X and tried again for Y with the letters exchanged. "10.1234567" gives
+// "10.12345": decimals past the fifth are left out, neither refused nor rounded. "X.5" fails
+// because a digit must come before the point.
 TEST(GcodePatterns, XAndYWordsTakeTheFirstNumberWithAtMostFiveDecimals) {
     struct Case {
         std::string line;
-        std::optional<std::string> x;
+        std::optional<AxisWord> word;
     } cases[] = {
-        {"G1 X10 Y20", "10"},
-        {"G1 X 10.5", "10.5"},
-        {"G1 X-3", "-3"},
-        {"G1 X+2,5", "+2,5"},
-        {"G1 X10.1234567", "10.12345"},
-        {"G1 X10.", "10."},
-        {"G1 x7", "7"},
-        {"G1 X10 X20", "10"},
+        {"G1 X10 Y20", AxisWord{"10", 10.0}},
+        {"G1 X 10.5", AxisWord{"10.5", 10.5}},
+        {"G1 X-3", AxisWord{"-3", -3.0}},
+        {"G1 X+2,5", AxisWord{"+2,5", 2.5}},
+        {"G1 X10.1234567", AxisWord{"10.12345", 10.12345}},
+        {"G1 X10,1234567", AxisWord{"10,12345", 10.12345}},
+        {"G1 X10.", AxisWord{"10.", 10.0}},
+        {"G1 x7", AxisWord{"7", 7.0}},
+        {"G1 X10 X20", AxisWord{"10", 10.0}},
         {"G1 X.5", std::nullopt},
         {"G1 AX10", std::nullopt},
         {"G1 X", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto g = patterns().RE_X.find(c.line);
-        // A row without x must not match and has no text to compare, so it ends here.
-        if (!c.x) {
-            EXPECT_FALSE(g) << c.line;
-            continue;
-        }
-        ASSERT_TRUE(g) << c.line;
-        EXPECT_EQ(*(*g)[1], *c.x) << c.line;
-    }
-    const auto y = patterns().RE_Y.find("G1 X1 Y-3,25");
-    ASSERT_TRUE(y);
-    EXPECT_EQ(*(*y)[1], "-3,25");
+        expect_axis_word("RE_X", c.line, c.word);
+        expect_axis_word("RE_Y", swap_axes(c.line), c.word);
+    }
+}
+
+// In "G1 X Y7" the X has no number of its own and must not take the one that belongs to Y.
+TEST(GcodePatterns, XAndYWordsOfOneLineAreTakenIndependently) {
+    struct Case {
+        std::string line;
+        std::optional<AxisWord> x;
+        std::optional<AxisWord> y;
+    } cases[] = {
+        {"G1 X1 Y-3,25", AxisWord{"1", 1.0}, AxisWord{"-3,25", -3.25}},
+        {"G1 X1.5 Y-3,25", AxisWord{"1.5", 1.5}, AxisWord{"-3,25", -3.25}},
+        {"G1 Y-3,25 X1.5", AxisWord{"1.5", 1.5}, AxisWord{"-3,25", -3.25}},
+        {"G1 X1.5 F200", AxisWord{"1.5", 1.5}, std::nullopt},
+        {"G1 X Y7", std::nullopt, AxisWord{"7", 7.0}},
+    };
+    for (const auto& c : cases) {
+        expect_axis_word("RE_X", c.line, c.x);
+        expect_axis_word("RE_Y", c.line, c.y);
+    }
 }
 
 // The expected values are exact in binary, so plain equality holds. 400 nines exceed the largest
@@ -129,6 +185,8 @@
     EXPECT_EQ(read_job_number("10,5"), 10.5);
     EXPECT_EQ(read_job_number("-3"), -3.0);
     EXPECT_EQ(read_job_number("+2.25"), 2.25);
+    EXPECT_EQ(read_job_number("-3,25"), -3.25);
+    EXPECT_EQ(read_job_number("+2,5"), 2.5);
     EXPECT_EQ(read_job_number("10."), 10.0);
     EXPECT_EQ(read_job_number("١٢"), 12.0);  // Arabic-Indic digits are digits too
     EXPECT_FALSE(read_job_number(""));
@@ -141,6 +199,9 @@
 // that the whole subject must be valid.
 TEST(GcodePatterns, InvalidUtf8SubjectIsAnErrorNotAMatch) {
     EXPECT_THROW(patterns().RE_G1.search("G1 \xff"), RegexError);
+    // find is held to the same rule, here with a whole axis word before the bad byte.
+    EXPECT_THROW(patterns().RE_X.find("G1 X1 \xff"), RegexError);
+    EXPECT_THROW(patterns().RE_Y.find("G1 Y1 \xff"), RegexError);
 }
 
 }  // namespace
